The verify-after-write tests cover only the two extremes: the tag keeps every block write as it was sent, or it keeps every one with a changed byte. A verification that blamed the whole section as soon as a single value differed would pass both. Please add cases where exactly one value of the mass properties section is stored wrongly, early, midway and last in the section. Each should check that this value alone is reported, on the console and in the command's result, and that the others still count as written. The existing cases must keep their checks.

The verification tests put `ByteChangingLink` in front of the real serial link. While `changing` is set, it alters every frame whose characters 4 and 5 are "E3", which is how it recognises a block write. There is no setting between that and leaving all frames alone. `VerifyAfterWrite` therefore has two cases, one with nine differences and one with none.

Those two cases leave a real gap. Suppose the comparison behind the write compares the section as a whole and, on any mismatch, names every value it sent. With nothing changed it reports nothing, and with everything changed it reports nine values starting with Jx. Both cases pass, although an operator with one bad value would be told to distrust nine. A mistake that attaches a difference to the neighbouring value is also hard to notice when all the values differ.

What is missing is a tag that stores one value wrongly and the rest correctly. The link is the right place to produce it, because it already knows how to alter a frame so that the simulated reader still accepts it: it changes one hex digit and recomputes the BCC. I want to keep that part exactly as it is and only decide which block writes it applies to.

I considered selecting the frame by the bank and offset it addresses. That would tie the test to the field layout of the write frame and to the catalogue's addresses, neither of which this test is about. Counting block writes is simpler. The link gets `onlyBlock`, a number counted from 1, and `blockWrites`, the count so far. The default of 0 for `onlyBlock` means every block write is changed, so the existing parameterised test behaves as before without setting it.

The count has to start at the right moment. The test sets `changing` only after the reader is up, and the link increments `blockWrites` only for "E3" frames that pass the first condition. Frames sent while connecting are therefore not counted, and neither are the reads that the write command makes, since only frames carrying "E3" count. The first counted frame is the first block write of the section.

As an example, take the fifth block write of the section, with '0' at character 25. Under the present condition it is altered to '1', and so is the matching digit of every other block write, so nine values differ. With `onlyBlock` at 5, the first four frames reach `inner_.write(bytes)` untouched because the count does not match, the fifth has its digit turned into '1' with a fresh BCC, and the sixth to ninth pass through again. One value differs.

With `onlyBlock` left at 0, the new condition is false for every block write, so the same fifth frame is altered along with all the others. That is exactly what `VerifyAfterWrite` needs for its changed case. With `changing` false, the first condition returns before anything is counted, so the kept case still sends its frames unaltered.

The new test needs the same preparation as the existing one: the mass properties section active, 1.0 in each row after row 0, and each of those rows marked `ValueOrigin::Edited`. It also needs the same filter for console lines that start with "VERIFY:". I would rather not keep two copies of either, so both move into a small fixture, `MassPropertiesWrite`, as `editEveryRow` and `verifyLines`. `VerifyAfterWrite` then derives from that fixture and keeps its bool parameter.

The one-block cases need an int parameter, so they get a suite of their own, `VerifyOneBlock`. The alternative is to widen the bool of `VerifyAfterWrite` into a three-way value, but its body already branches on the two outcomes, and a third branch with different expectations would make it harder to read. The values are 1, 5 and 9: the first, the middle and the last of the nine values that the existing case expects to differ.

To know which name to expect, the test has to map a block number to a parameter. `sectionMembers` gives a section's parameters in grid-row order, and `parameterDef` gives each one's code. This relies on each mass property fitting in one block write and on the command sending them in row order. The first half is asserted directly: `blockWrites` must equal the number of members. The order is an inference, supported by the existing expectation that Jx comes first. If it were wrong, the name checks would fail instead of passing quietly.

The checks should look at both places where a difference is reported. On the console there must be exactly one "VERIFY:" line, and it must name the chosen parameter. In the returned `CommandResult`, `differing` must hold that name alone. `namesWithVerdict` with `WriteVerdict::Written` must give one name fewer than the section has, which pins down that the neighbours were read back equal and are not blamed. `succeeded` must be false, since its contract excludes any difference found.

For the outcome status, I know the text for nine: "VERIFY FAILED: 9 differences". Whether the text for one uses the singular is not something this test should decide, so it checks only that the status starts with "VERIFY FAILED: 1 difference". Both wordings satisfy that, while a wrong count such as 9 does not. The check prints the whole status when it fails, so the cause is readable from the output.

The existing test currently ignores what `writeSectionCommand` returns. Since the result now matters for the one-block cases, it makes sense to check it there as well: `verified` must be true, and the size of `differing` must match the number of "VERIFY:" lines. That holds in both branches, at nine and at zero, and the earlier checks on line count, first line and status stay as they are.

Three comments would become false or incomplete with this. The one above the link says that every block write is changed, the one on `write` describes a single condition, and the description at the top of the file speaks only of altering bytes in general. All three should mention the single chosen block write. Nothing outside the tests changes, because the link and the fixtures live in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Runs write commands against a simulated reader set up by ReaderFixture, then checks the console,
  * the status texts and the tag that was saved. A COUNTER value is reset to zero only when the
  * operator confirms. Verify-after-write goes through a link decorator that can alter the bytes the
- * tag keeps. A write that stops partway names the value that may be incomplete. A number too large
- * for its row is refused, and the tag's bytes stay as they were.
+ * tag keeps, in every block write or in one chosen block write. A write that stops partway names
+ * the value that may be incomplete. A number too large for its row is refused, and the tag's bytes
+ * stay as they were.
  */
 #include "operations/reader_fixture.h"
 
@@ -49,27 +50,61 @@
 INSTANTIATE_TEST_SUITE_P(OkAndCancel, CounterReset, ::testing::Bool());
 
 // The tag keeps another byte than the one sent: the low digit of the first data byte of every
-// block write reaches the simulated tag changed.
+// block write, or only of the one that onlyBlock names, reaches the simulated tag changed.
 class ByteChangingLink : public SerialLinkDecorator {
 public:
     using SerialLinkDecorator::SerialLinkDecorator;
-    // Passes every frame through unless changing is set and characters 4 and 5 are "E3". In that
-    // case it turns character 25 into '1' if it was '0', and into '0' otherwise. It then
+    // Passes every frame through unless changing is set and characters 4 and 5 are "E3". Such a
+    // block write is counted, and still passes through when onlyBlock names another one. If not,
+    // the link turns character 25 into '1' if it was '0', and into '0' otherwise. It then
     // recomputes the BCC at the second-to-last position over everything before it, so the frame
     // still checks out and the tag stores the changed byte instead of rejecting the frame.
     void write(const QByteArray& bytes) override
     {
         if (!changing || bytes.mid(4, 2) != "E3")
             return inner_.write(bytes);
+        ++blockWrites;
+        if (onlyBlock != 0 && blockWrites != onlyBlock)
+            return inner_.write(bytes);
         QByteArray changed = bytes;
         changed[25] = changed[25] == '0' ? '1' : '0';
         changed[changed.size() - 2] = computeBcc(changed.left(changed.size() - 2));
         inner_.write(changed);
     }
     bool changing = false;
+    // The one block write to change, counted from 1; 0 changes every one.
+    int onlyBlock = 0;
+    // The block writes sent while changing was set.
+    int blockWrites = 0;
 };
 
-class VerifyAfterWrite : public ReaderFixture, public ::testing::WithParamInterface<bool> {};
+// What the verification tests share: a mass properties section to write and its VERIFY lines.
+class MassPropertiesWrite : public ReaderFixture {
+protected:
+    void editEveryRow()
+    {
+        dashboard.activeSection = snMassProperties;
+        Grid& grid = dashboard.grid(snMassProperties);
+        // Row 0 is skipped; each later row gets 1.0 and is marked Edited so the section write
+        // includes it.
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            grid.setText(row, 1, QStringLiteral("1.0"));
+            grid.setOrigin(row, ValueOrigin::Edited);
+        }
+    }
+    // The console lines that start with "VERIFY:", in order.
+    QStringList verifyLines() const
+    {
+        QStringList lines;
+        for (const QString& line : op.console)
+            if (line.startsWith(QLatin1String("VERIFY:")))
+                lines.append(line);
+        return lines;
+    }
+};
+
+// The parameter tells whether the tag keeps changed bytes.
+class VerifyAfterWrite : public MassPropertiesWrite, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VerifyAfterWrite, ReportsEveryParameterWhoseBytesDiffer)
 {
@@ -79,22 +114,15 @@
     // Changing starts only after the reader is up, so the frames of connecting go through
     // unaltered.
     serial.changing = tagChangesBytes;
-    dashboard.activeSection = snMassProperties;
-    const Grid& grid = dashboard.grid(snMassProperties);
-    // Row 0 is skipped; each later row gets 1.0 and is marked Edited so the section write includes
-    // it.
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        dashboard.grid(snMassProperties).setText(row, 1, QStringLiteral("1.0"));
-        dashboard.grid(snMassProperties).setOrigin(row, ValueOrigin::Edited);
-    }
+    editEveryRow();
     ctx().verifyAfterWrite = true;
 
-    writeSectionCommand(ctx());
-
-    QStringList differing;
-    for (const QString& line : op.console)
-        if (line.startsWith(QLatin1String("VERIFY:")))
-            differing.append(line);
+    const CommandResult result = writeSectionCommand(ctx());
+
+    const QStringList differing = verifyLines();
+    // The typed result tells as many differences as the console.
+    EXPECT_TRUE(result.verified);
+    EXPECT_EQ(result.differing.size(), differing.size());
     if (tagChangesBytes) {
         // Nine VERIFY lines are expected, the first for Jx, and the outcome reports the same count
         // of nine.
@@ -109,6 +137,38 @@
 
 INSTANTIATE_TEST_SUITE_P(ChangedAndKept, VerifyAfterWrite, ::testing::Bool());
 
+// The parameter is the number of the one block write that the tag keeps changed.
+class VerifyOneBlock : public MassPropertiesWrite, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VerifyOneBlock, NamesThatParameterAlone)
+{
+    const int block = GetParam();
+    ByteChangingLink serial(port);
+    ASSERT_NO_FATAL_FAILURE(startReaderThrough(serial, TagMemory()));
+    serial.changing = true;
+    serial.onlyBlock = block;
+    editEveryRow();
+    ctx().verifyAfterWrite = true;
+
+    const CommandResult result = writeSectionCommand(ctx());
+
+    // Each mass property takes one block write, sent in row order, so the block's number finds
+    // its parameter.
+    const QVector<ParameterIndex> members = sectionMembers(snMassProperties);
+    ASSERT_EQ(serial.blockWrites, members.size());
+    const QString name = QString::fromLatin1(parameterDef(members.at(block - 1)).code);
+    EXPECT_EQ(verifyLines(), QStringList{QStringLiteral("VERIFY: %1 differs on the tag").arg(name)});
+    EXPECT_EQ(result.differing, QStringList{name});
+    // The other values were read back equal and are not blamed.
+    EXPECT_EQ(namesWithVerdict(result, WriteVerdict::Written).size(), members.size() - 1);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(op.status(spOutcome).startsWith(QLatin1String("VERIFY FAILED: 1 difference")))
+        << op.status(spOutcome).toStdString();
+}
+
+// The first, the middle and the last of the nine mass properties.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, VerifyOneBlock, ::testing::Values(1, 5, 9));
+
 using WriteFailure = ReaderFixture;
 
 TEST_F(WriteFailure, NamesWhatMayBeIncomplete)
